The tests of the exported application object send its script commands only with the arguments they expect. A script can easily get these wrong: an argument too many, none at all, or text in place of a boolean. The tests should establish that such a call gets an error and performs nothing, and that valid calls sent around it still run in order. Otherwise a malformed call could change the user's settings unnoticed.

The header comment lists what the tests check: order, a burst, a missing command and a full queue. Calls with the wrong arguments are not on that list, and no test sends one. This matters because ApplicationObject promises an error for a call of another signature. Its header also says that the library lets surplus arguments through where a method takes the message. ToggleTouchBar is such a method, so for it the refusal has to come from the program's own signature check and not from the library.

I want the malformed calls to cross the bus like any other call, so I send them with ask and do not call performInTurn directly. A direct call would exercise the signature comparison, but it would skip the library's matching of slots, and which of the two refuses a call probably depends on the method and the arguments. For the same reason I only expect isError() to be true and do not pin the error type. The promise is that an error comes back, and fixing its name would tie the test to whichever layer happens to answer.

The first test sends four calls: ToggleTouchBar with true, SetTouchBarActive with no argument, SetTouchBarActive with the text "on", and SetTouchBarActive with two booleans. Each must finish with an error, and done must stay empty afterwards. The text "on" is worth including because a lenient conversion could take it for a boolean. Since the calls are checked in a loop, the failure message carries the index, so that it is clear which one went wrong.

An empty done could still hide a command that runs after its error has been sent, and it says nothing about neighbouring calls. The second test therefore puts ToggleTouchBar with true between SetTouchBarActive with true and SetTouchBarActive with false. Once all three are answered, the middle one must be an error, the outer two must not be, and done must hold "on" and "off" in that order. If the surplus argument were ignored, done would read "on", "toggle", "off" and the test would fail. The fixture writes the running count under Active, so the settings file must read 2 in the good case, where an ignored argument would give 3.

Today neither input is tried, so a program that quietly toggled on ToggleTouchBar with true would pass these tests. With the new tests it fails in both places. I leave the log out of the expectations, because nothing I rely on says whether a refused signature is logged. The program itself needs no change, since this behaviour is already what its interface describes. The header comment has to mention the new check, as it would otherwise give an incomplete account of the tests.

@@ -4,7 +4,8 @@
  * new count under Active in a real settings file, so performed work can be counted both in memory
  * and on disk. Status only reports that count and performs nothing. The tests check that calls
  * keep their order, that a burst leaves the event loop free, that a missing command is answered
- * harmlessly, and that a full queue is refused with one log line.
+ * harmlessly, that a call with the wrong arguments is answered with an error and performs nothing,
+ * and that a full queue is refused with one log line.
  */
 #include "PrivateBus.h"
 
@@ -122,6 +123,33 @@
     EXPECT_TRUE(done.isEmpty());
 }
 
+TEST_F(ApplicationObjectTest, ACallWithWrongArgumentsIsAnsweredWithAnErrorAndDoesNothing) {
+    const QList<QDBusPendingCall> wrong = {
+        ask("ToggleTouchBar", {true}),                   // one too many
+        ask("SetTouchBarActive"),                        // none
+        ask("SetTouchBarActive", {QStringLiteral("on")}), // text is not taken for a boolean
+        ask("SetTouchBarActive", {true, true}),          // one too many after a right one
+    };
+    for (qsizetype each = 0; each < wrong.size(); ++each) {
+        const QDBusPendingCall &call = wrong.at(each);
+        ASSERT_TRUE(waitFor([&call] { return call.isFinished(); })) << "wrong call " << each;
+        EXPECT_TRUE(call.isError()) << "wrong call " << each;
+    }
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(ApplicationObjectTest, AWrongCallLeavesTheCallsAroundItAlone) {
+    const QDBusPendingCall on = ask("SetTouchBarActive", {true});
+    const QDBusPendingCall wrong = ask("ToggleTouchBar", {true});
+    const QDBusPendingCall off = ask("SetTouchBarActive", {false});
+    ASSERT_TRUE(waitFor([&] { return on.isFinished() && wrong.isFinished() && off.isFinished(); }));
+    EXPECT_TRUE(wrong.isError());
+    EXPECT_FALSE(on.isError() || off.isError());
+    // Had the wrong call been performed all the same, its toggle would stand between the two.
+    EXPECT_EQ(done, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    EXPECT_EQ(file.read().value(QStringLiteral("Active")).toInt(), 2);
+}
+
 TEST_F(ApplicationObjectTest, AFloodWithoutEndIsAnsweredWithAnErrorAndSaidOnce) {
     object.commands.status = [this] {
         // All 65537 are queued inside one Status handler, before any turn can drain them.
